When several peers share a route and a request with that route as its hint has already tried the first one, the lookup by sid finds no peer. A retry should be offered the next untried peer of the same route, so that it can stay on the route.

The lookup by sid stops at the first peer whose sid equals the hint, stores its position in *indexp, and only then asks the tried bitmap whether this request has used that position. If it has, the function returns NULL without looking further along the list. That is fine while a sid belongs to one peer, but the existing comment itself says that a route can be shared by several. Peers made by run-time resolution also take over the route of their template. For them a retry loses its route although another peer with it may be waiting.

The cause is the order of the two tests, so I make the bitmap part of the match. The loop then breaks only on a peer that has an equal sid and is untried, and the separate test after it has no purpose. I evaluate the bitmap last in the condition, so it is still read just for positions whose sid matches. The exception for a single list has to move along with it, because that path never marks a peer. I leave the peer's own state out of the search: the peer lock is taken after the loop, for one peer, and checking state during the search would mean locking and unlocking each candidate. The bitmap belongs to the request and needs no such care.

Take three peers with sids "a", "a" and "b" and the hint "a". With no bits set, both forms stop at position 0. Once position 0 is marked, the present code stops there again and returns NULL, while the new loop goes on to position 1. With 0 and 1 both marked, the loop runs off the end and the result is NULL, as today.

One detail changes for callers: when every match has been tried, *indexp is no longer written. An unknown sid already leaves it unset, so callers probably use it only with a returned peer, but that should be checked. A test should pin the three steps above, including the index, and confirm that a single list still ignores the bitmap.

@@ -670,10 +670,13 @@
     }
 
     // i counts positions along the list so that it matches the bitmap index. The first equal sid
-    // ends the search, so a route shared by several peers leads to the first of them.
+    // that this request has not tried ends the search, so a route shared by several peers leads to
+    // the first of them, and a retry with the same hint to the next one. The single path never
+    // marks a peer as tried, so the bitmap is consulted for longer lists only.
     for (peer = rrp->peers->peer, i = 0; peer; peer = peer->next, i++) {
         if (peer->sid.len == hint->len &&
-            trv_memcmp(peer->sid.data, hint->data, hint->len) == 0) {
+            trv_memcmp(peer->sid.data, hint->data, hint->len) == 0 &&
+            (rrp->peers->single || !trv_http_upstream_rr_is_tried(rrp, i))) {
             break;
         }
     }
@@ -683,12 +686,6 @@
     }
 
     *indexp = i;
-
-    // The single path never marks a peer as tried, so the bitmap is consulted for longer lists
-    // only.
-    if (!rrp->peers->single && trv_http_upstream_rr_is_tried(rrp, i)) {
-        return NULL;
-    }
 
     if (lock) {
         trv_http_upstream_rr_peer_lock(rrp->peers, peer);
